The ball eye tests work out by hand, in two places, how far each eye has strayed from its place on the face, and each place spells out mirrored coordinates for both eyes. The pointer test likewise checks the x and y of a point in three separate pairs of near-identical lines. A slip in one copy is easy to miss and hard to spot in review. Please have each of these two pieces of arithmetic stated once and shared by the tests. Every bound and tolerance must stay as strict as now, and a failed point comparison should still say which value and which axis was wrong.

Two tests measure the same quantity. LevelBallEyesWanderOnTheBallAndBlink takes each eye's world position, subtracts ball.barycenter and then subtracts place[i]. MenuBallEyesWanderAroundTheirOwnObject does the same with the position of MenuEyes() as the centre. Both loop over an index only to pick the eye and its matching place, so the index carries no meaning of its own in either loop body.

The place arrays repeat themselves as well. In the level test they are (-0.14, 0.08) and (0.14, 0.08), and in the menu test they are (-0.26, 0) and (0.26, 0). In both, eye 0 is eye 1 with the sign of x flipped. One point therefore describes the whole face, and writing two leaves room for them to disagree after a content change. I want the tests to state the right eye's place and have the mirroring done in one spot.

The fixture is the natural home, because it already holds the static helpers MenuBall, MenuEyes and PointAt. A helper there can take the PlayerEyes component, the centre and the right eye's place, and return the two offsets, which each test walks with a range-based for. I pass the centre in because it is the real difference between the tests: one uses the barycenter, the other the eyes' own object. Deciding inside the helper from eyes->player would hide what each test claims. I return a std::vector<Vector2>, and the level test already relies on std::vector for blinkStarts, so no new include is needed, and the cost of a small allocation per frame does not matter in a test.

The limits stay in the tests. The menu test checks the larger of |x| and |y| against 0.035f + 1e-5f on each frame and also tracks the magnitude for its spread, while the level test only collects lo and hi inside its loop. Folding those into the helper would force one style of check on both, so the helper only measures.

The arithmetic has to give the same floats, so I keep the order: position, minus centre, minus place. Take a level ball with its barycenter at (2, 1) and eye 0 at (1.88, 1.07). Today the offset is (1.88 - 2 + 0.14, 1.07 - 1 - 0.08), which is about (0.02, -0.01). With the helper, the left place comes from negating 0.14f, which is exact, so it is the same (-0.14, 0.08) and the offset is again about (0.02, -0.01). The menu test will read the position of MenuEyes() once per frame instead of once per eye, and nothing steps between the two reads, so the result is unaffected.

The second repetition is in MenuBallLooksTowardThePointerAndBackToRest. Three times it compares a point with an expected point by writing one EXPECT_NEAR for x and one for y: the target against row.target, the eyes' local position against row.target, and the target against rest. A fixture helper that takes both points and a tolerance replaces each pair. For the row with pointer offset (0.5, 0) and expected target (0.045, 0), a target of (0.046, 0.003) passes on x and fails on y under the present lines, because 0.003 exceeds 2e-3f. It does exactly the same through the helper.

What would suffer is the failure output, since the failing line now sits inside the helper for all three comparisons. The existing SCOPED_TRACE still gives the pointer offset, but it does not say which comparison failed. I therefore pass a short description and append the axis to it, so a failure still names the value and the component. I use EXPECT_NEAR and not an ASSERT form, so a miss on x does not hide a miss on y and the loop carries on as it does today.

The last check in that loop looks similar, but I leave it alone. It bounds the length of the difference from rest by 1e-4f, whereas a comparison per axis would accept a difference with both components near 1e-4, whose length is about 1.4e-4. Converting it would loosen the test. No new case is needed, because the existing tests run both helpers; what has to hold is that each tolerance, 2e-3f or 1e-6f, reaches the same comparison as before.

@@ -37,6 +37,21 @@
   static engine::GameObject* MenuBall() { return engine::GameObject::Find("MenuBall"); }
   static engine::Transform* MenuEyes() { return MenuBall()->transform()->Find("Eyes"); }
 
+  /// How far eye 0 and eye 1 are from their places now, world units. `rightEye` is eye 1's place
+  /// relative to `centre`; eye 0's mirrors it to the other side.
+  static std::vector<Vector2> EyeOffsets(game::PlayerEyes* eyes, Vector2 centre, Vector2 rightEye) {
+    const Vector2 leftEye(-rightEye.x, rightEye.y);
+    return {Vector2(eyes->eyes[0]->position()) - centre - leftEye,
+            Vector2(eyes->eyes[1]->position()) - centre - rightEye};
+  }
+
+  /// Expects x and y of `actual` each within `tolerance` of `expected`'s; `what` names the value
+  /// in a failure.
+  static void ExpectNear(const char* what, Vector2 actual, Vector2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  }
+
   /// Moves the pointer to world point `at` on the next frame, then steps `frames` frames.
   static void PointAt(Vector2 at, int frames) {
     engine::ScriptedInput script;
@@ -56,7 +71,7 @@
   EXPECT_FLOAT_EQ(eyes->playerSize, 0.07f);
   // Their places on the face, from the ball's content: the eyes' object 0.08 up, each eye 0.14
   // to the side.
-  const Vector2 place[2] = {{-0.14f, 0.08f}, {0.14f, 0.08f}};
+  const Vector2 rightEye(0.14f, 0.08f);
   const Vector3 open = eyes->openScale();
 
   float lo = 1, hi = -1;
@@ -66,8 +81,7 @@
   bool wasSquashed = false;
   for (int frame = 0; frame < Frames(40); ++frame) {
     Step();
-    for (int i = 0; i < 2; ++i) {
-      const Vector2 off = Vector2(eyes->eyes[i]->position()) - Vector2(ball.barycenter) - place[i];
+    for (const Vector2 off : EyeOffsets(eyes, Vector2(ball.barycenter), rightEye)) {
       lo = std::min({lo, off.x, off.y});
       hi = std::max({hi, off.x, off.y});
     }
@@ -104,12 +118,11 @@
   ASSERT_NE(eyes, nullptr);
   EXPECT_FALSE(eyes->player);
   Step(Frames(1));  // the pointer never moved: the eyes' object stays at rest
-  const Vector2 place[2] = {{-0.26f, 0}, {0.26f, 0}};
+  const Vector2 rightEye(0.26f, 0);
   float spread = 0;
   for (int frame = 0; frame < Frames(5); ++frame) {
     Step();
-    for (int i = 0; i < 2; ++i) {
-      const Vector2 off = Vector2(eyes->eyes[i]->position()) - Vector2(MenuEyes()->position()) - place[i];
+    for (const Vector2 off : EyeOffsets(eyes, Vector2(MenuEyes()->position()), rightEye)) {
       EXPECT_LE(std::max(std::fabs(off.x), std::fabs(off.y)), 0.035f + 1e-5f);
       spread = std::max(spread, off.magnitude());
     }
@@ -142,17 +155,14 @@
     const Vector3 before = MenuEyes()->localPosition();
     PointAt(centre + row.pointer, 2);
     // The pointer maps to pixels and back: a few thousandths off.
-    EXPECT_NEAR(look->target().x, row.target.x, 2e-3f);
-    EXPECT_NEAR(look->target().y, row.target.y, 2e-3f);
+    ExpectNear("target toward the pointer", look->target(), row.target, 2e-3f);
     // Gliding at 2 units a second: one frame's step at most.
     EXPECT_LE((MenuEyes()->localPosition() - before).magnitude(), 2 * 2.0f / 60 + 1e-5f);
     Step(Frames(0.3));
-    EXPECT_NEAR(MenuEyes()->localPosition().x, row.target.x, 2e-3f);
-    EXPECT_NEAR(MenuEyes()->localPosition().y, row.target.y, 2e-3f);
+    ExpectNear("eyes after the glide", MenuEyes()->localPosition(), row.target, 2e-3f);
     // Half a second after the pointer stopped the eyes head home.
     Step(Frames(0.25));
-    EXPECT_NEAR(look->target().x, rest.x, 1e-6f);
-    EXPECT_NEAR(look->target().y, rest.y, 1e-6f);
+    ExpectNear("target back at rest", look->target(), rest, 1e-6f);
     Step(Frames(0.3));
     EXPECT_NEAR((Vector2(MenuEyes()->localPosition()) - rest).magnitude(), 0, 1e-4f);
   }
